The control window tests follow a control past its first window in just one case, a combo box whose window is recreated. For the other control classes nothing pins down that a recreated window has the right class and parent and is still found from its handle. Checked state, text, limits, list selection, click handlers and a swapped WindowProc could also be lost in the new window unnoticed. Please cover recreation for every control class in the test's list, for a container with a child, and for a window destroyed and later made again. Existing checks must stay.

In this library a control outlives its window. RecreateWnd and DestroyHandle are public on TControl, and the window is made again when Handle is next called. Some property setters recreate the window as part of their work; the border style of a panel is one of them. So the second window of a control is an ordinary situation, and it deserves the same checks as the first one.

The present tests look almost entirely at first windows. The loop over the control classes compares the window class with ClassName, asks FindControl for the control, and compares GetParent with the parent's handle, but it does so once, on the windows that came with the form. The one place that goes further is the combo box test. It keeps the first handle, calls RecreateWnd, and expects a different handle, a dead old window, two items and an item index of 1.

That leaves a clear gap. Suppose a check box is checked and its new window comes up unchecked because the state is not sent to it. Checked still returns true from the stored state, while BM_GETCHECK on the new window returns BST_UNCHECKED. The present lines never recreate a check box, so they pass. With the new lines the same fault fails, because they expect BST_CHECKED from the recreated window.

The combo box test has a smaller weakness of the same sort. Its comment says that the items and the selection are both carried over into the new window, but the only message it sends is CB_GETCOUNT, which answers 2 and speaks for the items. The selection is checked through ItemIndex, which is the control's own answer. I add CB_GETCURSEL, which has to answer 1 for the list of "one" and "two" with index 1 chosen, and I correct the comment so that it names both messages.

The three identity checks are needed on every window, first or later, so I move them into a helper, ExpectOwnWindow. The class loop keeps its ASSERT_TRUE on HandleAllocated, since that one has to stop the test before Handle quietly creates a missing window and hides the fault. The helper opens a SCOPED_TRACE with the class name, because with a whole list of classes a failure that does not say which one it concerns is of little use.

A second helper, RecreatedHandle, does the recreation. It remembers the old handle, calls RecreateWnd, and expects the new handle to differ, IsWindow to be false for the old one, and FindControl to give nullptr for it. Then it runs ExpectOwnWindow and returns the new handle. The combo box test already makes the first two of these checks by hand, so using the helper there keeps both and adds the rest.

I considered giving the helper a fatal assertion, but an ASSERT macro needs a function that returns void, and returning the handle is what makes the helper convenient inside a SendMessageA call. EXPECT macros are enough here. If recreation fails, the checks that follow fail as well and point at the same control.

For coverage of the classes, a second loop in the existing test recreates each control from the same list. I prefer this to a separate test with its own list, because two lists would drift apart when a class is added. The order of the list matters a little: when a container is recreated, the windows inside it go too, so the sheet and the tool button may already have a second window when their own turn comes. RecreatedHandle reads the old handle at the moment it is called, so it compares against the right window.

The container case still needs a test of its own, since the loop does not say what happens to a child at the moment its parent is recreated. I put a checked check box on a panel, recreate only the panel, and expect the old check box window to be dead and a new one to be allocated already, without asking for its handle first. The new one has to sit under the panel's new window and answer BST_CHECKED. TControl's CreateHandle is documented as making the windows of a container's children, so this follows from the stated behaviour.

For the state shown by the standard controls I pick messages that the window itself answers, not the control's getters. The check box and the radio button answer BM_GETCHECK. The edit box answers with its text "typed", a limit of 12 from EM_GETLIMITTEXT and the ES_READONLY style bit. The list box answers 2 for LB_GETCOUNT and 1 for LB_GETCURSEL. All values are set before the form's windows exist, so each window, the first and the second, has to take them from the control.

Destroying without recreating at once is a different path. After DestroyHandle the control must have no window, yet Caption and Checked must still give "&Keep" and true, and reading them must not create a window. I then change the caption to "&Changed" and uncheck the box while there is no window, and expect the next Handle call to give a window that shows those later values. A version that brought back what the old window last showed would answer "&Keep" and BST_CHECKED there, and the test would catch it.

Three existing tests gain a step for the same purpose. The property stored under the control atom is read again from the recreated button window. The swapped WindowProc must still answer 77 for WM_USER + 7 when that message is sent to the recreated edit box, because the procedure belongs to the control. That step comes before the old procedure is put back, so the lambda is still installed and the variables it captures are alive. The failing OnClick handler is clicked once more in a new window, and the list of reported errors must then hold two entries with the same text.

I leave a few things out on purpose. I do not recreate the form itself, because a top-level window has its own rules for showing and activation, and those belong to a test about forms. I also do not assert which messages arrive while a window is being created or destroyed, because the exact moment at which a control is attached to its window is probably an implementation detail that should stay free to change.

The result should pass with the library as it is, since every expectation rests on the documented behaviour of TControl or on values the controls store themselves. The one thing to watch is the loop over all classes: some of them, such as the directory list and the drive combo box, probably fill their contents again for each window, so the loop checks only the identity of the window there and makes no claim about contents.

@@ -1,5 +1,6 @@
 // Controls are real windows named after their classes; their messages pass the swappable
-// WindowProc; the control of a window is found from its handle.
+// WindowProc; the control of a window is found from its handle. A control outlives its window:
+// the next window takes the old one's place and shows the same state.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -28,6 +29,26 @@
 
 using ControlWindows = FormFixture;
 
+// The control's window has the control's class, leads back to it and sits in its parent's window.
+void ExpectOwnWindow(TControl* control) {
+    SCOPED_TRACE(control->ClassName());
+    EXPECT_EQ(WindowClassOf(control->Handle()), control->ClassName());
+    EXPECT_EQ(TControl::FindControl(control->Handle()), control);
+    EXPECT_EQ(GetParent(control->Handle()), control->Parent()->Handle());
+}
+
+// Recreates the control's window and returns the new one, checked to have replaced the old.
+HWND RecreatedHandle(TControl* control) {
+    HWND old = control->Handle();
+    control->RecreateWnd();
+    HWND window = control->Handle();
+    EXPECT_NE(window, old) << control->ClassName();
+    EXPECT_FALSE(IsWindow(old)) << control->ClassName();
+    EXPECT_EQ(TControl::FindControl(old), nullptr) << control->ClassName();
+    ExpectOwnWindow(control);
+    return window;
+}
+
 TEST_F(ControlWindows, EveryControlClassNamesItsWindowClass) {
     auto* toolBar = Add<TToolBar>();
     auto* pages = Add<TPageControl>();
@@ -46,14 +67,26 @@
     EXPECT_EQ(WindowClassOf(form->Handle()), "TForm");
     for (TControl* control : controls) {
         ASSERT_TRUE(control->HandleAllocated()) << control->ClassName() << " got its window with the form's";
-        EXPECT_EQ(WindowClassOf(control->Handle()), control->ClassName());
-        EXPECT_EQ(TControl::FindControl(control->Handle()), control);
-        // Each window's parent matches its control's parent, including the sheet under the page
-        // control and the button under the toolbar.
-        EXPECT_EQ(GetParent(control->Handle()), control->Parent()->Handle());
+        // Includes the sheet under the page control and the button under the toolbar.
+        ExpectOwnWindow(control);
     }
+    // The same holds for each class once its window is recreated.
+    for (TControl* control : controls) RecreatedHandle(control);
     // A window that no control made maps to no control.
     EXPECT_EQ(TControl::FindControl(GetDesktopWindow()), nullptr);
+}
+
+TEST_F(ControlWindows, RecreatingAContainerRecreatesTheWindowsInside) {
+    auto* panel = Add<TPanel>();
+    auto* check = Add<TCheckBox>(panel);
+    check->SetChecked(true);
+    form->HandleNeeded();
+    HWND oldCheck = check->Handle();
+    RecreatedHandle(panel);
+    EXPECT_FALSE(IsWindow(oldCheck));
+    ASSERT_TRUE(check->HandleAllocated()) << "the child got its window with the panel's";
+    ExpectOwnWindow(check);
+    EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ControlWindows, BuiltOnStandardControlsWhereThereIsOne) {
@@ -68,6 +101,32 @@
     EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(WindowTextOf(button->Handle()), "&Go");
     EXPECT_EQ(SendMessageA(edit->Handle(), WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
+TEST_F(ControlWindows, RecreatedStandardControlsShowTheSameState) {
+    auto* check = Add<TCheckBox>();
+    auto* radio = Add<TRadioButton>();
+    auto* edit = Add<TEdit>();
+    auto* list = Add<TListBox>();
+    check->SetChecked(true);
+    radio->SetChecked(true);
+    edit->SetText("typed");
+    edit->SetMaxLength(12);
+    edit->SetReadOnly(true);
+    list->Items()->Add("one");
+    list->Items()->Add("two");
+    list->SetItemIndex(1);
+    form->HandleNeeded();
+    // The new windows are asked, not the controls, which could answer from their own fields.
+    EXPECT_EQ(SendMessageA(RecreatedHandle(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(RecreatedHandle(radio), BM_GETCHECK, 0, 0), BST_CHECKED);
+    HWND editWindow = RecreatedHandle(edit);
+    EXPECT_EQ(WindowTextOf(editWindow), "typed");
+    EXPECT_EQ(SendMessageA(editWindow, EM_GETLIMITTEXT, 0, 0), 12);
+    EXPECT_NE(GetWindowLongA(editWindow, GWL_STYLE) & ES_READONLY, 0);
+    HWND listWindow = RecreatedHandle(list);
+    EXPECT_EQ(SendMessageA(listWindow, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(listWindow, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ControlWindows, ControlPropertyIsKeptUnderTheProcessAndThreadAtom) {
@@ -80,7 +139,10 @@
     wsprintfA(expected, "ControlOfs%.8X%.8X", reinterpret_cast<UINT_PTR>(GetModuleHandleA(nullptr)), GetCurrentThreadId());
     EXPECT_STREQ(name, expected);
     // The atom passed as the property name yields the control stored on its window.
-    EXPECT_EQ(GetPropA(button->Handle(), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(TControl::ControlAtom()))), button);
+    auto property = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(TControl::ControlAtom()));
+    EXPECT_EQ(GetPropA(button->Handle(), property), button);
+    // A recreated window carries the property too.
+    EXPECT_EQ(GetPropA(RecreatedHandle(button), property), button);
 }
 
 TEST_F(ControlWindows, SwappedWindowProcSeesEveryMessageAndRestoringGivesTheControlBack) {
@@ -106,6 +168,8 @@
     // Changing Enabled from code also sends CM_ENABLEDCHANGED through WindowProc.
     EXPECT_NE(std::find(seen.begin(), seen.end(), CM_ENABLEDCHANGED), seen.end());
     EXPECT_EQ(edit->Text(), "abc") << "passed-on messages reach the control";
+    // The swapped procedure belongs to the control, so it takes the next window's messages too.
+    EXPECT_EQ(SendMessageA(RecreatedHandle(edit), WM_USER + 7, 0, 0), 77);
 
     edit->WindowProc = old;
     seen.clear();
@@ -117,6 +181,24 @@
     EXPECT_EQ(WindowTextOf(edit->Handle()), "def");
 }
 
+TEST_F(ControlWindows, ADestroyedWindowIsMadeAgainWhenAskedFor) {
+    auto* check = Add<TCheckBox>();
+    check->SetCaption("&Keep");
+    check->SetChecked(true);
+    HWND first = check->Handle();
+    check->DestroyHandle();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(check->Caption(), "&Keep");
+    EXPECT_TRUE(check->Checked());
+    EXPECT_FALSE(check->HandleAllocated()) << "reading the state makes no window";
+    // What changes while there is no window shows in the next one.
+    check->SetCaption("&Changed");
+    check->SetChecked(false);
+    EXPECT_EQ(WindowTextOf(check->Handle()), "&Changed");
+    EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectOwnWindow(check);
+}
+
 TEST_F(ControlWindows, ABrokenHandlerIsReportedNotThrownThroughTheSystem) {
     auto* button = Add<TButton>();
     form->HandleNeeded();
@@ -127,6 +209,10 @@
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors()[0], "handler failed");
+    // The handler stays with the control: a click in its next window is reported the same way.
+    SendMessageA(RecreatedHandle(button), BM_CLICK, 0, 0);
+    ASSERT_EQ(ReportedErrors().size(), 2u);
+    EXPECT_EQ(ReportedErrors()[1], "handler failed");
 }
 
 TEST_F(ControlWindows, DestroyingAControlsWindowKeepsTheControlAndItsState) {
@@ -135,15 +221,13 @@
     combo->Items()->Add("two");
     combo->SetItemIndex(1);
     form->HandleNeeded();
-    HWND first = combo->Handle();
     // RecreateWnd destroys the old window and creates a new one. The items and the selection are
-    // carried over into the new window, as CB_GETCOUNT shows.
-    combo->RecreateWnd();
-    EXPECT_NE(combo->Handle(), first);
-    EXPECT_FALSE(IsWindow(first));
+    // carried over into the new window, as CB_GETCOUNT and CB_GETCURSEL show.
+    HWND window = RecreatedHandle(combo);
     EXPECT_EQ(combo->Items()->Count(), 2);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), 1);
 }
 
 }  // namespace
